The appearance switch gives no sign that its segments can be operated. Pointing at a segment or pressing it changes nothing on screen, and a segment reached with the Tab key looks the same as one without focus, so keyboard users cannot tell which mode they are about to choose. The selected mode is also conveyed by paint alone, so assistive technology has no state to read. Segments should respond visibly to hover and press, show where keyboard focus is, and report which one is selected. A click must still leave the selection to the owner.

I start with what a segment can express today. Its paintEvent asks one question, whether m_control->selectedMode() equals m_mode, and everything follows from the answer: an accent capsule with white ink, or no background with secondaryText ink. Nothing in that decision depends on the pointer, on the button being down or on focus. The segment is a QAbstractButton, so Qt already tracks those states, but the custom painting discards them.

The second gap is semantic. The button has an accessible name, but it is not checkable, so isChecked() is false on all three segments whatever the control has selected. A screen reader can read the label of a segment, but it has no property that says this one is the current choice. Sighted users get that from the accent capsule and nobody else gets it at all.

The two problems share a cause, which is that the button holds no selection state of its own and looks it up while painting. I therefore make the segments checkable and have the control keep the checked state in step with m_selected. The painting then reads isChecked(), isDown(), hover and focus from the button itself, and the back pointer to the control is no longer needed. The constructor loses that parameter, which is harmless because ModeButton is local to this file.

Making a button checkable brings one hazard. By default a click on a checkable button toggles it, which would contradict the rule that the selection stays whatever the owner sets. An owner that ignored modeChosen would be left with a segment that looks selected when it is not. QAbstractButton changes its state on a click through the virtual nextCheckState(), so I override that with an empty body. The clicked signal is still emitted, so the existing connection to modeChosen works as before, and the check moves only when the control calls setChecked.

I considered autoExclusive, or a QButtonGroup, because three segments with one selected is a radio group in spirit. Both bring more than the state, though. In an exclusive set, Qt's arrow key handling can click the neighbouring button, so moving focus would start emitting modeChosen. A group also manages the unchecking of the previous button itself, which would interact with my empty nextCheckState(). Setting each check from setSelectedMode is a short loop with no such side effects. The cost is that assistive technology probably announces the segments as check boxes rather than radio buttons, which I accept for now.

In setSelectedMode the guard against choosing the same mode again stays. Inside it, the loop that called update() on each button now calls setChecked(segment->mode() == mode). Qt ignores a setChecked that changes nothing and repaints a button whose state does change, so the explicit update() is redundant. The list holds QWidget pointers, so the loop needs a static_cast to ModeButton. That is safe because the control's constructor fills the list with the buttons it creates there.

The initial state needs care as well. setSelectedMode does nothing when the requested mode equals m_selected, so a control whose owner first asks for the default would never check anything if the check were set only there. The constructor therefore calls setChecked(mode == m_selected) as it creates each button. The header initialises m_selected to System, so a fresh control has the System segment checked, which matches what it paints today.

For hover I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I read underMouse() while painting. An unselected segment under the pointer gets a wash of secondaryText at 0.12 opacity, and 0.22 while it is held down. Its glyph changes from secondaryText to primaryText in both cases. Deriving the wash from the palette means it follows the light and dark looks without a new colour. A disabled segment does not count as hovered, because lighting it up would promise a click that does nothing.

The selected segment is treated differently. Hovering over it changes nothing, since it already stands out as the current choice. Pressing it darkens the accent with darker(115), because a click there does still emit modeChosen and a press should look like a press. Space also puts a focused QAbstractButton into the down state, so keyboard activation gets the same feedback without extra code.

Focus should be drawn only when it arrives by keyboard. Depending on the style, a mouse click can also give a button focus, and a ring after every click would be noise. I override focusInEvent and look at the reason: Tab, Backtab and Shortcut turn the ring on, and other reasons turn it off, except for three that mean focus is returning to where it was. Those are the window becoming active, a popup closing and the menu bar being left, and they keep the previous answer. Someone who tabs to a segment and switches to another window therefore finds the ring again on return. A segment that already has keyboard focus keeps its ring when clicked, because no new focus event arrives, and I think that is acceptable.

The ring has to fit inside the widget, because painting is clipped to its 24 by 22 area. For an unselected segment the accent line is 1.5 wide and its path is inset by half of that, 0.75, so the outer edge of the line touches the edge of the segment. On the selected segment an accent ring would vanish into the accent fill, so the ring is white there and moved in by a further 1.5. That puts its path at 2.25 and leaves a band of accent outside it. All of these shapes come from one capsule(inset) helper, which keeps the rule that the corner radius is half the height.

Take a control with System selected and the pointer resting on Dark. At present the comparison is false for Dark, so no background is filled and the glyph is drawn in secondaryText, exactly as if the pointer were elsewhere. With the new lines, isChecked() is false and isHovered() is true, so the capsule is filled with secondaryText at 0.12 and the glyph uses primaryText. If the user then presses, the wash goes to 0.22, and on release modeChosen(Dark) is emitted. The accent moves only once the owner answers with setSelectedMode(Dark), as the content view does from its model.

Now take Tab landing on the System segment while it is selected. Today it paints the accent capsule and a white glyph, which is the same picture as without focus. With the change, focusInEvent sees TabFocusReason, and the segment gains a white ring inside the capsule. For assistive technology, isChecked() on that segment goes from false to true, while Light and Dark report false.

A test should pin the state contract first. A new control has only System checked, and setSelectedMode(Dark) moves the check to Dark alone. Clicking Light on a control with no owner connected emits modeChosen(Light) once and leaves every check where it was, which guards the nextCheckState() override. Rendering a segment after setFocus with TabFocusReason and again after MouseFocusReason should give different images, provided the window is active. The existing checks call click() and toolTip() on the Dark button, and both keep working. The wash strengths and the distance between ring and glyph are matters of taste, so I would check them by eye in both looks rather than assert pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints the appearance switch: a capsule background with one small button per mode, each drawing
- * its own glyph. Buttons read the selected mode from the control while they paint, so
- * setSelectedMode only has to repaint them. A click emits modeChosen without changing the
- * selection, which stays whatever the owner sets.
+ * its own glyph. The button of the selected mode is the checked one, which also tells assistive
+ * technology about the selection; setSelectedMode moves the check, and the buttons repaint
+ * themselves. They also show hover, press and keyboard focus. A click emits modeChosen without
+ * changing the selection, which stays whatever the owner sets.
  */
 #include "ui/QuorvinAppearanceModeControl.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Strings.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,14 +24,26 @@
 // Margin on every side between the capsule's edge and the buttons.
 constexpr int padding = 3;
 
-// One segment: the mode's glyph, white on the accent capsule when selected.
+// Opacity of the wash behind an unselected segment under the pointer, and while it is pressed.
+constexpr float hoverWash = 0.12F;
+constexpr float pressedWash = 0.22F;
+// How much the accent darkens while the selected segment is pressed, as QColor::darker takes it.
+constexpr int pressedAccentFactor = 115;
+// Line width of the keyboard focus ring, and how much further in it sits on the selected segment.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal selectedRingInset = 1.5;
+
+// One segment: the mode's glyph, white on the accent capsule when selected. Selected means
+// checked, and only the control changes that.
 class ModeButton final : public QAbstractButton {
 public:
-    ModeButton(QuorvinAppearanceMode mode, const QuorvinAppearanceModeControl *control, QWidget *parent)
+    ModeButton(QuorvinAppearanceMode mode, QWidget *parent)
         : QAbstractButton(parent)
         , m_mode(mode)
-        , m_control(control)
-    {
+    {
+        setCheckable(true);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(24, 22);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QuorvinAppearanceModeControl::label(mode));
@@ -43,14 +57,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool selected = m_control->selectedMode() == m_mode;
-        if (selected) {
-            QPainterPath capsule;
-            // A corner radius of half the height turns the 24 × 22 segment into a capsule.
-            capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-            painter.fillPath(capsule, QuorvinMacTheme::accentBlue.resolve());
-        }
-        const QColor ink = selected ? QColor(Qt::white) : QuorvinMacTheme::secondaryText.resolve();
+        paintBackground(painter);
+        if (hasFocus() && m_keyboardFocus) {
+            paintFocusRing(painter);
+        }
+        const QColor ink = inkColor();
         const QPointF centre = QRectF(rect()).center();
         switch (m_mode) {
         case QuorvinAppearanceMode::Light: {
@@ -93,9 +104,80 @@
         }
     }
 
+    // A click leaves the check alone: the selection is the owner's to set.
+    void nextCheckState() override { }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus returns to where it was, so the ring is shown or not as before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+public:
+    QuorvinAppearanceMode mode() const { return m_mode; }
+
 private:
+    bool isHovered() const { return isEnabled() && underMouse(); }
+
+    // The segment's outline, moved in by `inset` on every side.
+    QPainterPath capsule(qreal inset) const
+    {
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainterPath path;
+        // A corner radius of half the height turns the segment into a capsule.
+        path.addRoundedRect(area, area.height() / 2, area.height() / 2);
+        return path;
+    }
+
+    void paintBackground(QPainter &painter) const
+    {
+        if (isChecked()) {
+            const QColor accent = QuorvinMacTheme::accentBlue.resolve();
+            painter.fillPath(capsule(0), isDown() ? accent.darker(pressedAccentFactor) : accent);
+        } else if (isDown() || isHovered()) {
+            QColor wash = QuorvinMacTheme::secondaryText.resolve();
+            wash.setAlphaF(isDown() ? pressedWash : hoverWash);
+            painter.fillPath(capsule(0), wash);
+        }
+    }
+
+    void paintFocusRing(QPainter &painter) const
+    {
+        // Half the line width keeps the whole line inside the segment. On the accent capsule the
+        // ring is white and sits further in, where an accent ring would not show.
+        const qreal inset = focusRingWidth / 2 + (isChecked() ? selectedRingInset : 0.0);
+        const QColor color = isChecked() ? QColor(Qt::white) : QuorvinMacTheme::accentBlue.resolve();
+        painter.setPen(QPen(color, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(capsule(inset));
+    }
+
+    QColor inkColor() const
+    {
+        if (isChecked()) {
+            return QColor(Qt::white);
+        }
+        return isDown() || isHovered() ? QuorvinMacTheme::primaryText.resolve()
+                                       : QuorvinMacTheme::secondaryText.resolve();
+    }
+
     QuorvinAppearanceMode m_mode;
-    const QuorvinAppearanceModeControl *m_control;
+    // Whether the focus last came by keyboard; only then is the ring drawn.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -107,7 +189,9 @@
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(3);
     for (const auto mode : QuorvinAppearanceModes::all()) {
-        auto *button = new ModeButton(mode, this, this);
+        auto *button = new ModeButton(mode, this);
+        // setSelectedMode skips the mode already selected, so the first check is set here.
+        button->setChecked(mode == m_selected);
         // Buttons are added in the order of QuorvinAppearanceModes::all(), which button() relies
         // on to map a mode to its index.
         connect(button, &QAbstractButton::clicked, this, [this, mode] { Q_EMIT modeChosen(mode); });
@@ -141,8 +225,11 @@
     // Choosing the selected mode again repaints nothing.
     if (mode != m_selected) {
         m_selected = mode;
-        for (auto *button : std::as_const(m_buttons)) {
-            button->update();
+        // The constructor puts only ModeButtons in the list. setChecked repaints a button whose
+        // state changes.
+        for (auto *widget : std::as_const(m_buttons)) {
+            auto *segment = static_cast<ModeButton *>(widget);
+            segment->setChecked(segment->mode() == mode);
         }
     }
 }
